Rotulo should honour more of the Qt::Alignment it is given. definirAlinhamento accepts any combination, but only horizontal centring and right alignment have an effect. Justified text comes out ragged, and a label taller than its text always paints from the top, even when asked to centre vertically or sit at the bottom. Please make AlignJustify, AlignVCenter and AlignBottom work. Justification should leave the last line of a paragraph unstretched, and switching it on or off must show on the next repaint. Line breaks, requested heights and labels that use only horizontal flags must stay as they are.

definirAlinhamento takes a full Qt::Alignment and stores it without complaint, but paintEvent consults it only to compute x. It tests Qt::AlignHCenter, then Qt::AlignRight, and otherwise leaves x at zero. The first baseline is computed from the line height and the font metrics alone, so neither height() nor a vertical flag plays any part. A caller who passes Qt::AlignJustify, Qt::AlignVCenter or Qt::AlignBottom compiles cleanly and gets left-aligned text at the top.

The two missing behaviours differ in kind. Vertical placement moves finished lines, just as horizontal alignment does, so it can be decided on each repaint. Justification changes the lines themselves, because the gaps between words grow and the glyphs have to be shaped with that spacing. It therefore belongs where paintEvent refills _pintadas, next to the call to preparar.

That raises a cache question. The refill condition compares width, text, font and line limit, and alignment is not among them. If only the shaping loop learned about justification, a label already painted ragged would stay ragged after the setter asked for a repaint. I could store the alignment in the cache as one more key, but Pintadas is declared in the header and this change should stay within the implementation. Setting _pintadas.largura to -1 is enough, since a widget's width is never -1, and I do it only when the AlignJustify bit actually changes. Moving between left, centre and right still reuses the shaped lines. The opening comment says setters never clear a cache, so it has to name this exception, and the comment on the setter has to change too.

Next I need to know which lines may be stretched. A line that broke for lack of room may be, but one that ends at a newline may not, and neither may the final line. The public linhas() returns only strings, and a test compares its result with a QStringList, so its type and contents must not move. The information can be recovered without touching it. Each line keeps everything in its range except the separator that ended it, so adding up the lengths gives a position in _texto, and the character there tells whether a paragraph ended.

Take the text "um dois tres\nquatro" at a width where the first break falls after "um dois ". The lines are "um dois ", "tres" and "quatro". After the first line the position is 8 and the character is a letter, so that line may be stretched. After the second it is 12 and the character is the newline, so "tres" stays natural and the position steps to 13. "quatro" is last and is never stretched. This relies on linhas() dropping nothing but separators, so I record that dependency in the comment beside the line that builds each string.

Leaving out the last line also covers the line limit. When _maxLinhas cuts the text, the final string is an elided remainder whose length no longer matches the source. The position walk stops before that entry, so the mismatch cannot mislead it, and the ellipsis is not pulled apart from its text.

For the stretching I use QFont::setWordSpacing, because LinhaPronta already shapes one string with one font and paints it from a base point. Drawing each word separately would need several LinhaPronta objects per line, and the painting loop would have to change with them. Painting through QTextLayout with a justified option would bypass the prepared lines altogether. With word spacing, a justified line remains a single LinhaPronta and the loop that paints it stays the same.

The amount of spacing has to be worked out carefully. Counting space characters would assume that every one of them receives the extra width, which is doubtful for consecutive spaces. Instead I measure the line once as it is and once with one extra pixel of word spacing; the difference says how much the line grows per pixel. If a line measures 170 px in a 200 px label and 173 px with the extra pixel, the growth is 3, and 30 divided by 3 gives a spacing of 10 px. Today the same line is painted 170 px wide. A single long word shows no growth and keeps the original font, as does a line that already fills the width.

Trailing spaces need attention as well. The string for a wrapped line normally ends with the space it broke at, and that space would take part of the stretch and leave the last word short of the edge. I remove trailing spaces, but only from the lines being stretched. Other lines go to preparar exactly as they do now, so centred and right-aligned labels do not shift. The known callers pass just Qt::AlignRight or Qt::AlignHCenter, so this matters for them.

For vertical placement the leftover is height() minus the line step times the number of lines. Three lines of 19.2 px occupy 57.6 px; in a label 100 px high that leaves 42.4 px, so centred text starts 21 px lower and bottom text 42 px lower, whereas today both start at the top. I round down to whole pixels on purpose. At the rounded-up height of 58 px only 0.4 px is left over, and the text should not move by a fraction of a pixel there. A label shorter than its text keeps painting from the top, so the first lines remain readable.

Flags combine naturally. With AlignJustify and AlignHCenter together, stretched lines fill the width while the paragraph's last line is centred, because the existing x computation still runs for each line. Wrapping and measurement are unaffected: alignment never reaches linhas(), so the line count for a width stays the same and the setter still needs no updateGeometry(). The two extra measurements per stretched line happen only when the shaped lines are rebuilt.

Tests should render a label into an image and look at where ink falls. One should check that a wrapped justified line reaches the right edge while the line before a newline does not. Another should toggle justification after a first paint at the same width, since that is the case a stale cache would break. A third should compare top, centre and bottom in a label taller than its text, and confirm that linhas() and heightForWidth() return the same values whatever the alignment.

@@ -3,7 +3,8 @@
  * for and the lines painted both come from linhas(), so the space reserved matches what is drawn.
  * The style function is called again for each measurement and repaint, while the two caches keep
  * copies of the text, font and line limit and notice a change by comparing them. Setters therefore
- * only ask for a new layout or repaint and never clear a cache.
+ * only ask for a new layout or repaint. The one exception is turning justification on or off, which
+ * neither cache records: definirAlinhamento() discards the painted lines for it.
  */
 #include "app/ui/rotulo.h"
 
@@ -14,6 +15,48 @@
 #include <QtMath>
 
 #include "app/ui/paleta.h"
+
+namespace {
+
+// For each line, whether it broke for lack of room and so may be stretched to the full width. A line
+// that ends its paragraph may not, nor may the last one, which can also be an elided remainder.
+std::vector<bool> quebradasPorLargura(const QString& texto, const QStringList& linhas) {
+  std::vector<bool> r(linhas.size(), false);
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
+    // Only the break that ended a line is missing from it, so the lengths add up to a position.
+    pos += linhas[i].size();
+    const bool fimDeParagrafo =
+        pos < texto.size() && (texto[pos] == QLatin1Char('\n') || texto[pos] == QChar::LineSeparator);
+    if (fimDeParagrafo) ++pos;
+    r[i] = !fimDeParagrafo;
+  }
+  return r;
+}
+
+// The font that spreads `linha` over `largura` by widening the gaps between its words. The gain of
+// one extra pixel is measured, not counted in spaces, so runs of spaces come out right too.
+QFont fonteJustificada(const QString& linha, const QFont& fonte, qreal largura) {
+  const qreal natural = QFontMetricsF(fonte).horizontalAdvance(linha);
+  QFont f = fonte;
+  f.setWordSpacing(fonte.wordSpacing() + 1);
+  const qreal porPixel = QFontMetricsF(f).horizontalAdvance(linha) - natural;
+  // A single long word has no gap to widen, and a line that fills the width needs no stretch.
+  if (porPixel < 0.5 || natural >= largura) return fonte;
+  f.setWordSpacing(fonte.wordSpacing() + (largura - natural) / porPixel);
+  return f;
+}
+
+// How much lower the lines start when the widget has `sobra` px more than they need. Whole pixels
+// only: the fraction that heightForWidth() rounds up must not move the text.
+qreal deslocamentoVertical(Qt::Alignment a, qreal sobra) {
+  if (sobra <= 0) return 0;
+  if (a & Qt::AlignVCenter) return qFloor(sobra / 2);
+  if (a & Qt::AlignBottom) return qFloor(sobra);
+  return 0;
+}
+
+}  // namespace
 
 Rotulo::Rotulo(QString texto, std::function<EstiloTexto()> estilo, QWidget* pai)
     : QWidget(pai), _texto(std::move(texto)), _estilo(std::move(estilo)) {
@@ -36,8 +79,11 @@
   update();
 }
 
-// Alignment only shifts finished lines sideways while painting, so no new measurement is needed.
+// Alignment never changes where the text breaks, so no new measurement is needed. Most flags only
+// move finished lines while painting; justified lines are shaped with wider gaps, so turning that
+// on or off makes the next repaint shape them again.
 void Rotulo::definirAlinhamento(Qt::Alignment a) {
+  if (a.testFlag(Qt::AlignJustify) != _alinhamento.testFlag(Qt::AlignJustify)) _pintadas.largura = -1;
   _alinhamento = a;
   update();
 }
@@ -75,7 +121,8 @@
       r << fm.elidedText(QString(resto).replace(QChar::LineSeparator, QLatin1Char(' ')), Qt::ElideRight, largura);
       break;
     }
-    // A line's range includes the separator that ended it, which must not be painted.
+    // A line's range includes the separator that ended it, which must not be painted. Drop nothing
+    // else here: quebradasPorLargura() adds up these lengths to find its place in the text.
     r << texto.mid(l.textStart(), l.textLength()).remove(QChar::LineSeparator);
   }
   layout.endLayout();
@@ -132,7 +179,19 @@
     c.maxLinhas = _maxLinhas;
     const QStringList ls = linhas(width());
     c.linhas.resize(ls.size());
-    for (int i = 0; i < ls.size(); ++i) c.linhas[i].preparar(ls[i], e.fonte, -1);
+    const bool justificar = _alinhamento.testFlag(Qt::AlignJustify);
+    const std::vector<bool> esticar = quebradasPorLargura(_texto, ls);
+    for (int i = 0; i < ls.size(); ++i) {
+      if (!justificar || !esticar[i]) {
+        c.linhas[i].preparar(ls[i], e.fonte, -1);
+        continue;
+      }
+      // The spaces a line broke at would take a share of the stretch and leave the last word short
+      // of the edge.
+      QString linha = ls[i];
+      while (linha.endsWith(QLatin1Char(' '))) linha.chop(1);
+      c.linhas[i].preparar(linha, fonteJustificada(linha, e.fonte, width()), -1);
+    }
   }
   QPainter p(this);
   p.setPen(e.cor);
@@ -141,6 +200,8 @@
   // Spare line height is split above and below the glyphs: with a 24 px line, font height 18 and
   // ascent 14, the first baseline is at 17.
   qreal y = (lh - fm.height()) / 2 + fm.ascent();
+  // That is for text at the top; centred or bottom text starts lower by the height left over.
+  y += deslocamentoVertical(_alinhamento, height() - lh * qreal(c.linhas.size()));
   for (const LinhaPronta& l : c.linhas) {
     qreal x = 0;
     if (_alinhamento & Qt::AlignHCenter) x = (width() - l.largura()) / 2;
